While a message box is up, its owner takes no input, yet the owner's border, caption and key hints look exactly like those of the box on top. Both windows also share one background colour, so only a thin line separates them where they overlap. Make the stacking readable: a window that takes no input should have a visibly quieter frame, and on colour terminals every window that isn't minimised should cast a shadow on what lies beneath it. A border must not pick up attributes from whatever was drawn before it. The characters on screen stay as they are.

PaintWindow draws every window with the same frame. The border and inside take theme.body, the caption takes theme.caption and the hints take theme.hint, whatever view.enabled says. WindowView documents enabled as false while a modal box the window owns is up, so the information is already at hand. For the frame it is simply not used.

The second half of the problem is the colour. A message box is centred over its owner, and both are filled with BodyPair, which is black on light grey in the 256-colour palette. Where they overlap, the box's line drawing is all that separates one grey area from another, and the owner's own border and texts continue right beside it. A user has to work out which lines belong to which window.

I want two cues that support each other. A window that takes no input gets a quieter border, caption and hints, and a window that isn't minimised casts a shadow two columns wide and one row high on whatever was painted before it. The first cue says which window is inactive, and the second says which one lies on top.

The natural home for the new attributes would be Theme, but Theme is declared in the header and this change stays within the painter's source file. I therefore add two pairs, InactivePair and ShadowPair, with their rows in Pairs, so the loop in MakeTheme registers them without further work. The drawing helpers refer to them directly. They may only do that when the theme was made with colours, and HasColours decides this by checking that theme.body carries BodyPair. The attribute-only defaults have pair 0 there.

LookOf chooses the three frame attributes. An enabled window gets theme.body, theme.caption and theme.hint, exactly what it gets now. A disabled one gets a single quiet attribute for all three. With colours that is InactivePair with A_DIM, and without colours it is theme.body with A_DIM. On a terminal that ignores A_DIM, the caption still loses its bold, so some difference remains.

Take an owner whose caption is "Settings" while its message box is open, on a 256-colour terminal. Today its caption is painted with COLOR_PAIR(BodyPair) | A_BOLD, colour 16 on 252, the same as the box's own caption. With the new code it is painted with COLOR_PAIR(InactivePair) | A_DIM, colour 244 on 252, while the box keeps the bold black one. Once the box closes and enabled is true again, the next painting restores the owner's normal frame.

I leave the owner's buttons and static text alone. Greying the buttons as well would make them look individually disabled, which is a different state with its own attribute, and the text may be exactly what the user wants to read while answering the box. The busy mark also keeps its attribute, because it concerns the whole program rather than one window.

PaintFrame now needs separate attributes for the inside and the border, and this exposes an existing weakness. A window made by derwin starts with the attributes last set on its parent, and wbkgdset only exchanges the background's share of them. The border of a second window can therefore turn bold today if the last thing drawn before it was bold. With dimmed frames in play, a dim attribute could leak into the active box in the same way. Setting the border's attributes with wattrset just before box settles both cases, since it replaces whatever was inherited.

For the shadow I considered filling the strip with blanks, which would be simpler. It would, however, erase characters of the window below, and a shadow that hides text makes things worse than no shadow. Recolouring the cells with mvwchgat keeps their characters, and TextGrey256 on Black256 leaves them readable.

mvwchgat has a trap, though: it replaces all attributes of a cell, and the lines drawn by box depend on A_ALTCHARSET. If that bit were dropped, a vertical line under the shadow would come out as the letter x. ShadeCell therefore reads the cell with mvwinch first and passes that one bit on. Bold and reverse are meant to go, because a shaded caption or button should recede.

The geometry is easiest to check with numbers. A frame at column 10, row 5, 30 wide and 8 high, on a screen of 80 by 24, has right 40 and bottom 13. In rows 6 to 12 the shadow covers columns 40 and 41, and in row 13 it covers columns 12 to 41. Today all those cells keep whatever attributes they had. On a screen of exactly 40 by 13, endColumn is 40 and endRow is 13, so no cell is shaded. The shadow gives way at the screen's edge and needs no extra room from the layout.

Order matters, and it already suits the purpose. The views come bottom first, so a shadow falls on windows that are already painted, and a later window covers any shadow beneath it. Minimised windows cast none, because they are only icons and a shadow would probably just darken a neighbour. Without colours I skip the shadow too: dimming two columns of a reversed button would make the button look cut short, and the border still marks the edge.

The callers need no change. The terminal front end takes its theme from MakeTheme and passes it to PaintWindows with the views, and both keep their signatures. ButtonFace isn't affected, so the expectations on its bracketed labels hold. The comment on use_default_colors does need adjusting, because cells under a shadow on the bare screen no longer keep the terminal's own background.

A test should paint an owner with enabled false beneath a message box and read the cells back. It should find InactivePair on the owner's caption, BodyPair on the box's border without stray bold or dim, and ShadowPair just right of the box with the character unchanged. A shaded border cell that still has A_ALTCHARSET deserves a check of its own, as does a frame that touches the right and bottom edges of the screen. With the default Theme, no cell should carry ShadowPair.

@@ -10,8 +10,18 @@
 
 // Numbering starts at 1 because curses keeps pair 0 for the terminal's default colours. MakeTheme
 // registers these numbers with init_pair and the theme refers to them through COLOR_PAIR, so a new
-// pair also needs a row in Pairs.
-enum Pair : short { BodyPair = 1, ButtonPair, DisabledPair, FocusedPair, IconPair, BusyPair };
+// pair also needs a row in Pairs. The last two have no part in the theme: LookOf and PaintShadow
+// use them directly, once HasColours has said that they are registered.
+enum Pair : short {
+    BodyPair = 1,
+    ButtonPair,
+    DisabledPair,
+    FocusedPair,
+    IconPair,
+    BusyPair,
+    InactivePair,
+    ShadowPair,
+};
 
 // Foreground and background of each pair, on a 256-colour palette and on the basic eight.
 struct PairColours {
@@ -30,6 +40,9 @@
     {FocusedPair, White256, Blue256, COLOR_WHITE, COLOR_BLUE},
     {IconPair, Red256, LightGrey256, COLOR_RED, COLOR_WHITE},
     {BusyPair, White256, Red256, COLOR_WHITE, COLOR_RED},
+    // The basic eight have no grey that shows on white; there A_DIM alone sets the frame apart.
+    {InactivePair, TextGrey256, LightGrey256, COLOR_BLACK, COLOR_WHITE},
+    {ShadowPair, TextGrey256, Black256, COLOR_WHITE, COLOR_BLACK},
 };
 
 // Curses takes the row before the column, the reverse of this signature. The length goes along in
@@ -45,21 +58,72 @@
         mvwhline(screen, row, rect.column, ' ', rect.width);
 }
 
-// The frame's cells cleared to attributes and boxed, through a window of the screen's own.
-void PaintFrame(WINDOW* screen, const CellRect& frame, attr_t attributes) {
+// How far a shadow reaches beyond its window: two columns but one row, as a cell is about twice as
+// high as it is wide.
+constexpr int ShadowColumns = 2, ShadowRows = 1;
+
+// The attributes of a window's frame: its border, and the caption and key hints set into it.
+struct FrameLook {
+    attr_t border, caption, hint;
+};
+
+// True when MakeTheme found colours and registered the pairs; the attribute-only defaults of Theme
+// leave the body at pair 0.
+bool HasColours(const Theme& theme) {
+    return PAIR_NUMBER(theme.body) == BodyPair;
+}
+
+// The frame of a window that takes input stands out; that of one waiting for its modal box is
+// greyed as a whole, without the bold caption.
+FrameLook LookOf(const WindowView& view, const Theme& theme) {
+    if (view.enabled) return {theme.body, theme.caption, theme.hint};
+    const attr_t quiet = (HasColours(theme) ? COLOR_PAIR(InactivePair) : theme.body) | A_DIM;
+    return {quiet, quiet, quiet};
+}
+
+// The frame's cells cleared to inside and boxed in border, through a window of the screen's own.
+void PaintFrame(WINDOW* screen, const CellRect& frame, attr_t inside, attr_t border) {
     // A derived window shares its cells with the screen, so drawing in it changes the screen
     // itself, and deleting it afterwards leaves the drawing in place.
     const std::unique_ptr<WINDOW, decltype(&delwin)> area(
         derwin(screen, frame.height, frame.width, frame.row, frame.column), delwin);
     // derwin fails when the frame reaches outside the screen; the box is then left out.
     if (!area) return;
-    // Sets the blank that werase fills with, and whose attributes the border takes on too.
-    wbkgdset(area.get(), attributes | ' ');
+    // Sets the blank that werase fills with.
+    wbkgdset(area.get(), inside | ' ');
     werase(area.get());
+    // A derived window starts with the attributes last set on the screen. Replacing them keeps the
+    // bold or dim of whatever was drawn before out of the border.
+    wattrset(area.get(), border);
     box(area.get(), 0, 0);
     // Marks the changed cells as touched in the screen as well; otherwise its next refresh could
     // miss what was drawn through the derived window.
     wsyncup(area.get());
+}
+
+// Puts one cell in the shadow's colours and keeps its character.
+void ShadeCell(WINDOW* screen, int column, int row) {
+    // mvwchgat replaces every attribute of the cell, but the lines of a box are letters drawn with
+    // A_ALTCHARSET, so that one has to be carried over.
+    const attr_t kept = mvwinch(screen, row, column) & A_ALTCHARSET;
+    mvwchgat(screen, row, column, 1, kept, ShadowPair, nullptr);
+}
+
+// The shadow a window casts to its right and below, on whatever has been drawn there before.
+void PaintShadow(WINDOW* screen, const CellRect& frame, const Theme& theme) {
+    // Without colours there is no darker background to give the cells, and the border has to do.
+    if (!HasColours(theme)) return;
+    const int right = frame.column + frame.width;
+    const int bottom = frame.row + frame.height;
+    // The layout reserves no room for shadows, so they are cut off at the edges of the screen.
+    const int endColumn = std::min(right + ShadowColumns, getmaxx(screen));
+    const int endRow = std::min(bottom + ShadowRows, getmaxy(screen));
+    for (int row = frame.row + ShadowRows; row < endRow; ++row) {
+        // Beside the window only the strip right of it is shaded; below it, the window's whole
+        // width, moved right by the shadow's own.
+        const int firstColumn = row < bottom ? right : frame.column + ShadowColumns;
+        for (int column = firstColumn; column < endColumn; ++column) ShadeCell(screen, column, row);
+    }
 }
 
 void PutLabel(WINDOW* screen, const std::optional<CellRect>& rect, std::string_view label, attr_t attributes) {
@@ -84,14 +148,17 @@
 }
 
 void PaintWindow(WINDOW* screen, const WindowCells& cells, const WindowView& view, bool busy, const Theme& theme) {
-    // The frame comes first because it erases the whole area; the caption and hints then overwrite
-    // parts of the border.
-    PaintFrame(screen, cells.frame, theme.body);
+    const FrameLook look = LookOf(view, theme);
+    // A minimised window is only an icon and lies flat on the screen.
+    if (!view.minimized) PaintShadow(screen, cells.frame, theme);
+    // The frame comes before its labels because it erases the whole area; the caption and hints
+    // then overwrite parts of the border.
+    PaintFrame(screen, cells.frame, theme.body, look.border);
     Put(screen, cells.caption.column, cells.caption.row, ClipText(" " + view.caption + " ", cells.caption.width),
-        theme.caption);
+        look.caption);
     if (busy) PutLabel(screen, cells.busy, BusyMark, theme.busy);
-    PutLabel(screen, cells.minimize, view.minimized ? RestoreHint : MinimizeHint, theme.hint);
-    PutLabel(screen, cells.close, CloseHint, theme.hint);
+    PutLabel(screen, cells.minimize, view.minimized ? RestoreHint : MinimizeHint, look.hint);
+    PutLabel(screen, cells.close, CloseHint, look.hint);
     // A minimised window ends here, with its caption, busy mark and hints but no icon or controls.
     if (view.minimized) return;
     if (cells.icon) Put(screen, cells.icon->column, cells.icon->row, ExclamationIcon, theme.icon);
@@ -116,8 +183,8 @@
     // Needs the curses screen to be open. Without colours, the attribute-only defaults in Theme
     // apply.
     if (!has_colors() || start_color() == ERR) return theme;
-    // Gives pair 0 the terminal's own colours, so cells outside the windows keep its usual
-    // background.
+    // Gives pair 0 the terminal's own colours, so cells outside the windows and their shadows keep
+    // its usual background.
     use_default_colors();
     // COLORS has a value only once start_color has run.
     const bool palette256 = COLORS >= 256;
@@ -160,6 +227,7 @@
     // Unlike wclear, werase doesn't force a full repaint, so the caller's refresh sends only the
     // cells that differ.
     werase(screen);
+    // Bottom first, so a shadow falls on the windows already drawn and a later window covers it.
     for (std::size_t i = 0; i < layout.windows.size() && i < views.size(); ++i)
         PaintWindow(screen, layout.windows[i], views[i], busy, theme);
 }
